When host_kit_open fails on a long path, library->error often loses the part that matters. The text is cut at its end, so the path fills the buffer and the system's reason, or the name of the missing export, is cut short or gone.

When the whole text does not fit, a long path should give way first. It should lose its start, with "..." marking the cut, and keep the end that names the file. That leaves the reason as much room as possible. A message that fits whole today must read exactly as it does now.

The error field of HostKitLibrary holds 256 bytes, so a message has at most 255 characters. The failure texts normally put the path first and the explanation after it, and snprintf cuts whatever does not fit from the end. A long path therefore pushes out the explanation, which is the only part the caller does not already know. Build trees with deep directories reach such lengths easily, and library_loader.cpp and wrapper_host.cpp both pass paths they compute at run time.

The Windows branch of describe_failure even accepts this loss openly. It writes the prefix "<path>: " and returns when the prefix fills the buffer, and its comment says that no reason follows. A slightly shorter path is not much better. With a path of 250 characters the prefix takes 252, which leaves FormatMessageA 4 bytes. A normal system text does not fit there, so the call returns 0 and the fallback "error %lu" is cut to "err". The comment on that fallback blames a code without a text, which is not the cause in this case.

The dlopen branch has the same problem in another form. It copies the dlerror text as it is, and that text usually quotes the path, so a long path leaves little or no room for what went wrong. The missing-export message in host_kit_open suffers too. With a path of 240 characters, "%s does not export %s" ends after " does not expor", and the symbol name is lost completely.

A bigger buffer would be the obvious remedy, but the array is declared in host_kit.h as part of a struct that every host using the kit compiles in, and any fixed size only moves the limit. Putting the reason before the path would keep the reason, but it would change every message, including those that are fine today. I prefer to keep the wording and the order, and to shorten the path only when the complete text does not fit.

When the path has to shrink, I drop its start. The end holds the file name and the nearest directories, which usually tell one build from another, while the start is often a common root. Three dots mark the cut, and they are counted as part of the space given to the path, so they take nothing from the explanation. One static function, write_error, does this for all the messages that contain the path. It takes the text before the path, the path itself and the text after it.

The arithmetic is easiest to check on the missing-export message for GetQuonKivVersion. The text after the path is 34 characters long, so the path may take 255 - 34 = 221. A path of 221 characters still fits whole and gives the same message as now. The path of 240 characters becomes "..." plus its last 218 characters, followed by the complete " does not export GetQuonKivVersion", which adds up to exactly 255.

The explanation can itself be very long, and then the path must not vanish. I therefore guarantee the path 64 characters, dots included. If the other parts come to 230 characters, a strict calculation would leave 25 for the path. With the guarantee, a longer path shows the dots and its last 61 characters, and the end of the explanation is cut instead. A path of up to 64 characters is never shortened, so in that case only the explanation can be cut.

On Windows the reason has to be formatted before anyone knows how much room the path may have. I build it in a local buffer that begins with ": ", which leaves FormatMessageA 254 bytes whatever the length of the path. The "error %lu" fallback then applies only when FormatMessageA really has nothing usable, and trailing CR/LF is still stripped before the parts are joined. GetLastError stays the first call, because the code must belong to the failed LoadLibraryA. For a path of 250 characters and a reason of 40, the path gets 213 characters and the reason appears whole.

For dlerror I look for the path inside the message with strstr instead of assuming that it comes first, because loaders differ in where they quote it. The pieces around the match are passed on unchanged, so a message that fits is reproduced character for character. If the path does not occur, for example because the loader complains about a dependency, the text is copied as before. A loader that repeats the path later in its message still gains room from shortening the first mention, although a very long message can still be cut at its end.

The return values, the cleanup after a missing symbol and the message for a null path stay as they are. The cut works on bytes, so it can split a multi-byte character at the start of the kept part. Today's cut at the end of the buffer can split one in the same way, so I leave that alone. Any existing test that compares the error for a very long path still has to be checked, but I expect the tests to use ordinary paths.

A test should open a nonexistent file whose path is longer than 255 characters, and check that the call returns 0, that the error contains "..." and the file name, and that text follows the file name. A second case with a short path should find that path whole and without dots in front of it. The missing-export message needs a loadable library without these exports at a deep path, so it is harder to set up. There the check is that the error ends with the symbol name.

@@ -3,6 +3,25 @@
 #include <string.h>
 
 #include "host_kit.h"
+
+/* Writes the first `beforeLength` bytes of `before`, then `path`, then `after`. When they do not
+   fit together, the path gives way first: it loses its start, marked by dots, and keeps the end,
+   which names the file. */
+static void write_error(char* text, size_t size, const char* before, size_t beforeLength,
+                        const char* path, const char* after) {
+  static const char kDots[] = "...";
+  /* What a long path keeps, dots included, even when the other parts could fill the buffer. */
+  static const size_t kLeastPath = 64;
+  const size_t pathLength = strlen(path);
+  const size_t others = beforeLength + strlen(after);
+  /* What the other parts and the final NUL leave for the path. */
+  size_t room = others < size ? size - 1 - others : 0;
+  if (room < kLeastPath) room = kLeastPath;
+  const int cut = pathLength > room;
+  /* The dots count as part of the path's room, so `after` loses nothing to them. */
+  if (cut) path += pathLength - (room - strlen(kDots));
+  snprintf(text, size, "%.*s%s%s%s", (int)beforeLength, before, cut ? kDots : "", path, after);
+}
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,36 +30,40 @@
   return (void*)GetProcAddress((HMODULE)handle, name);
 }
 static int close_file(void* handle) { return FreeLibrary((HMODULE)handle) != 0; }
-/* "<path>: <the system's reason>" */
+/* "<path>: <the system's reason>", a long path shortened in favour of the reason. */
 static void describe_failure(const char* path, char* text, size_t size) {
-  /* Read before snprintf and FormatMessageA run, so the code still belongs to the failed
-     LoadLibraryA. */
+  /* Read before FormatMessageA runs, so the code still belongs to the failed LoadLibraryA. */
   const DWORD code = GetLastError();
-  const int prefix = snprintf(text, size, "%s: ", path);
-  /* When the path alone fills the buffer, the text ends as a cut prefix with no reason. */
-  if (prefix < 0 || (size_t)prefix >= size) return;
-  char* reason = text + prefix;
+  /* Built apart from the path, so that a long path takes no room from the reason. */
+  char after[256] = ": ";
+  char* reason = after + 2;
+  const size_t room = sizeof after - 2;
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                                code, 0, reason, (DWORD)(size - (size_t)prefix), NULL);
-  /* The system has no text for this code, so the bare number follows the prefix. */
-  if (length == 0) snprintf(reason, size - (size_t)prefix, "error %lu", (unsigned long)code);
+                                code, 0, reason, (DWORD)room, NULL);
+  /* The system has no usable text for this code, so the bare number follows the path. */
+  if (length == 0) snprintf(reason, room, "error %lu", (unsigned long)code);
   /* System messages end in CR/LF; stripping them keeps the error on one line. */
   while (length > 0 && (reason[length - 1] == '\n' || reason[length - 1] == '\r'))
     reason[--length] = 0;
+  write_error(text, size, "", 0, path, after);
 }
 #else
 #include <dlfcn.h>
 static void* open_file(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void* symbol(void* handle, const char* name) { return dlsym(handle, name); }
 static int close_file(void* handle) { return dlclose(handle) == 0; }
-/* The loader's reason, which names the file. */
+/* The loader's reason, which names the file; a long path in it is shortened. */
 static void describe_failure(const char* path, char* text, size_t size) {
   /* dlerror returns and clears the loader's last message, or null when there is none. */
   const char* why = dlerror();
-  if (why)
+  /* Loaders differ in where they quote the path, and some reasons name another file instead. */
+  const char* quoted = why ? strstr(why, path) : NULL;
+  if (quoted)
+    write_error(text, size, why, (size_t)(quoted - why), path, quoted + strlen(path));
+  else if (why)
     snprintf(text, size, "%s", why);
   else
-    snprintf(text, size, "%s: cannot be loaded", path);
+    write_error(text, size, "", 0, path, ": cannot be loaded");
 }
 #endif
 
@@ -76,8 +99,10 @@
   for (size_t i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
     void* address = symbol(handle, kExports[i].name);
     if (!address) {
-      snprintf(library->error, sizeof library->error, "%s does not export %s", path,
-               kExports[i].name);
+      /* Holds the longest name of kExports with room to spare. */
+      char missing[64];
+      snprintf(missing, sizeof missing, " does not export %s", kExports[i].name);
+      write_error(library->error, sizeof library->error, "", 0, path, missing);
       close_file(handle);
       memset(&library->exports, 0, sizeof library->exports);
       return 0;
